In the balloon shooter, the player can judge the line of a shot only from the bow picture. That picture does not point exactly along the path an arrow takes, so close shots are guesswork.

Show a short, light guide in front of the bow that lies on the path the next arrow will fly and turns with the bow. It should appear when play starts, disappear while the bow reloads, and come back with the resting arrow, so that it also tells the player a shot is ready. Aiming, arrow flight, hits and scoring must stay as they are.

The path of an arrow is set by two things inside bowLayer_: the resting arrow, where it starts, and aimMarker_, where it ends. aimMarker_ is hidden as soon as it is created, so nothing on screen shows where that path goes. The player has only the bow picture to judge by.

The picture is slightly misleading. kBowRestAngle says that the pictures point 65 degrees clockwise of straight up when the layer is not turned. With grid ratios of 1, aimMarker_ sits at (1200, 830) and the resting arrow at (134, 221). The path between them is 1066 to the right and 609 up, which is about 60.3 degrees clockwise of straight up. The arrow therefore leaves almost 5 degrees away from where the bow seems to point, and that error grows with distance.

I could make the two angles agree by changing kBowRestAngle or by moving aimMarker_. Either would change where existing shots go, and the comment beside aimMarker_ warns that moving it changes both the direction and the speed of arrows. The need here is for the player to see the real path, not for a different path. So I leave both values alone and draw the guide from the same two positions that define the flight.

The guide is a row of eight small squares made with LayerColor, which easel already provides in scene.h, so no new picture is needed. I include that header directly, because the file should not depend on another header to bring it in. The first dot is 140 design units from the arrow's centre and the dots are 60 apart, which puts the last one at 560. The path is about 1228 long, so the guide shows the direction but not the whole flight. The player still has to judge how far ahead of a rising balloon to aim. The dots also fade from alpha 200 to alpha 60, so the guide thins out instead of ending abruptly.

For the parent node I considered bowLayer_ and restingArrow_. Under bowLayer_ the guide would turn correctly, but it would need its own hide and show calls around each reload. shoot already hides restingArrow_, and isShootMethod shows the bow's arrow again once the reload is over. As a child of restingArrow_, the guide follows that visibility and still turns with the bow. Its presence then also means that the bow is ready.

The cost of that choice is a change of coordinates. The dot positions are worked out in the bow layer's space, while a child of the arrow needs positions in the arrow's content space, which is scaled by the grid ratios. I take each point to world space through the arrow's parent and back through the arrow, so the result does not depend on how the arrow is scaled or placed. A layer is positioned by its lower-left corner, so I also subtract half the dot size to put the middle of each square on the path.

At grid ratios of 1 and an unturned bow, the present code shows nothing beyond the bow itself, although the arrow will pass near (256, 290) and (620, 499). With the guide, the first dot is centred on about (256, 290) and the last on about (620, 499). Following the picture's 65 degrees from the same start would put a point 560 units away at about (642, 458), which is more than 40 units off the real path. A player lining up a distant balloon can see that difference.

The second case is the reload. At present a shot hides the resting arrow and schedules isShootMethod after kReloadSeconds, which is 0.6 s. With the guide in place, the same setVisible(false) call removes the guide from view as well, and it returns with the arrow. The guide's own visible flag stays true throughout that time, so a check has to use isVisibleInTree rather than isVisible.

The guide starts hidden and startPlay turns it on, because it means nothing while the help card or the countdown is up. I find it by tag, since a member would mean changing the class declaration. The tag is looked up only among the direct children of the resting arrow, so it cannot be confused with the tags of balloons or shots. When play stops, the guide stays wherever the resting arrow stays, which seems acceptable to me behind a panel.

A test should pin down that the dots' centres lie on the line from the resting arrow to the end of the shot, both unturned and after aimAt. It should also check that the guide is hidden before play, shown after startPlay, out of view after shoot, and back once the reload is over. The 140 unit start still has to be checked by eye against the arrow picture, since it should clear the tip.

@@ -14,6 +14,7 @@
 #include "easel/audio.h"
 #include "easel/director.h"
 #include "easel/random.h"
+#include "easel/scene.h"
 #include "easel/sprite.h"
 #include "shell/DesignGrid.h"
 #include "shell/GameVocabulary.h"
@@ -24,6 +25,17 @@
 /// The bow's pictures point this far clockwise of straight up when the bow layer is not turned.
 constexpr float kBowRestAngle = 65;
 constexpr float kPulseSeconds = 0.15f;
+// The aim guide: a row of dots on the path of the next arrow, measured in design units from the
+// resting arrow's centre. The last dot is at 560, well short of the end of the flight: the guide
+// gives the direction and leaves the lead on a rising balloon to the player.
+constexpr int kAimGuideTag = 100;
+constexpr int kGuideDots = 8;
+constexpr float kGuideFirstDot = 140;
+constexpr float kGuideDotGap = 60;
+constexpr float kGuideDotSize = 8;
+// The dots fade with distance, from 200 for the nearest to 60 for the last.
+constexpr int kGuideNearAlpha = 200;
+constexpr int kGuideAlphaStep = 20;
 // From back to front: balloons, flying arrows, the bow, explosions. An arrow therefore leaves from
 // under the bow and passes over the balloons.
 constexpr int kBalloonZ = 1;
@@ -37,6 +49,31 @@
     const float fit = DesignGrid::current().uniform();
     return easel::RepeatForever::create(easel::Sequence::create(
         easel::ScaleTo::create(kPulseSeconds, fit * 0.9f), easel::ScaleTo::create(kPulseSeconds, fit)));
+}
+
+/// Adds the hidden aim guide to `arrow`, on the line from its centre to `aim`; both must be children
+/// of the same node. As a child of the arrow it turns with the bow and is seen only while the arrow is.
+void addAimGuide(easel::Node* arrow, const easel::Node* aim) {
+    const float fit = DesignGrid::current().uniform();
+    const easel::Vec2 from = arrow->getPosition();
+    const easel::Vec2 path = aim->getPosition() - from;
+    const easel::Vec2 direction = path / path.length();
+    // A layer is placed by its lower-left corner, so half a dot is taken off to centre it.
+    const easel::Vec2 halfDot{kGuideDotSize / 2, kGuideDotSize / 2};
+    easel::Node* guide = easel::Node::create();
+    guide->setTag(kAimGuideTag);
+    guide->setVisible(false);
+    for (int i = 0; i < kGuideDots; ++i) {
+        const float distance = fit * (kGuideFirstDot + kGuideDotGap * static_cast<float>(i));
+        const easel::Vec2 world =
+            arrow->getParent()->convertToWorldSpace(from + direction * distance);
+        const easel::Color4B white{255, 255, 255,
+                                   static_cast<uint8_t>(kGuideNearAlpha - kGuideAlphaStep * i)};
+        easel::Node* dot = easel::LayerColor::create(white, kGuideDotSize, kGuideDotSize);
+        dot->setPosition(arrow->convertToNodeSpace(world) - halfDot);
+        guide->addChild(dot);
+    }
+    arrow->addChild(guide);
 }
 
 }  // namespace
@@ -78,12 +115,18 @@
     aimMarker_ = SpritePlacement::add(bowLayer_, "minigames_InterSect.png",
                                       {600 * grid.sx + 600, 380 * grid.sy + 450}, {1, 1});
     aimMarker_->setVisible(false);
+    // With grid ratios of 1 the path from the resting arrow at (134, 221) runs about 60 degrees
+    // clockwise of straight up, not the 65 of the picture, so the guide is drawn from the markers'
+    // positions and not from kBowRestAngle.
+    addAimGuide(restingArrow_, aimMarker_);
 }
 
 void Bubblel_Shooter::startPlay() {
     // The first balloon is released directly; the timer brings the later ones.
     Create_Baloon();
     schedule(&Bubblel_Shooter::Create_Baloon, kReleaseSeconds);
+    // Hidden until now, as the bow cannot be aimed before play starts.
+    restingArrow_->getChildByTag(kAimGuideTag)->setVisible(true);
     scheduleUpdate();
 }
 
@@ -161,6 +204,7 @@
     ++nextShotTag_;
     shots_.push_back({marker, arrow});
 
+    // Takes the aim guide, its child, out of view too until the bow is ready again.
     restingArrow_->setVisible(false);
     scheduleOnce(&Bubblel_Shooter::isShootMethod, kReloadSeconds);
 }
